Several tests of the controlled station can pass although queued items are lost, reordered or never accepted. Two long packing rows compare only the number of items left, and the packing table looks at just the first ASDU. The request table ignores the result of queueing and does not look at the queues after the take. The end-of-initialisation and balanced polling tests have similar gaps. These tests should account for the items they queue: which ones leave, which stay and in what order. Otherwise a station that silently drops events could still pass.

The weakness is the same in four tests: they check one side of a transfer and infer the other. An item that leaves a class list should appear in the output list, and an item that does not leave should still be queued. Where a test looks at only one of the two, a station that deletes events instead of sending them can satisfy it. For code whose job is to deliver events, that is the failure I most want these tests to catch.

The clearest case is the packing table. The rows "127 objects at most" and "104 floats fill the room as a list" have nullptr as their expected text, and the check on Describe is guarded by if (row.first), so it is skipped for both. The comment there says that such rows rely on the count left, 130 - 3 = 127 and 60 - 30 = 30. That subtraction is valid only if whatever left the queue arrived in out, and nothing in the test establishes this.

Take the first of these rows with its values. It queues single points 1 to 130 and expects 3 left. If TakeClassData put only point 1 into out and deleted points 2 to 127, the list would still hold 3 items and out would still encode, so the present lines pass. With a full expected text, Describe has to give "type 1 vsq 0xFF:" followed by 1 to 127, and the same fault fails at once.

Both texts follow from figures the table already relies on. The count 127 is 0x7F, and with the sequence bit it becomes 0xFF. It has to be a sequence, because a list of single points needs four octets per object and 127 of them would not fit in a packet of 261 octets. Thirty floats are 0x1E without the top bit, since the row itself calls them a list. Writing 127 numbers into a literal would be unreadable, so a small helper, Consecutive, appends a run of IOAs to a given head.

Once those two rows have a text, no row needs the nullptr case. I therefore make first a std::string and compare it unconditionally. Keeping the pointer and the guard would let a later row opt out of the comparison again, which is how this gap arose. The string literals in the other rows convert without any change.

The second gap in that table is what stays behind. row.left is a count, so it cannot show that the remaining items are the right ones or that they keep their order. Order matters because the oldest item decides the type and cause of the next ASDU. For the row with IOAs 1, 7 and 2, where 7 has another type, the first ASDU takes 1 and 2, and the queue must then hold exactly 7. I keep the count check and compare the IOAs as well.

For that comparison I considered giving every row another column with the expected remainder. It would touch all the rows and repeat what the queued objects and the taken text already determine. Deriving the remainder is shorter: Without walks the queued IOAs once and leaves out those that were taken. It expects the taken IOAs in queue order, so a list that comes out shuffled produces a remainder that does not match either.

Describe would be the obvious tool for looking at the remaining queue, but it prints the vsq of the first item as well. For an item that has not been packed, that octet is not something this table should pin down. A separate helper, Ioas, holds the queue's lock and reads the IOAs alone, in queue order, which is what the accounting needs.

The present loop takes one ASDU and then calls RemoveAll on the class 1 list, so the later takes are never exercised. That matters most for the tiny packet sizes, where a single object has to go even if it does not fit, or the queue would never empty. I replace RemoveAll with a loop that takes until nothing is expected to remain. Each pass must return true and shrink the expected remainder, and the real list must match it. The requirement to shrink also guarantees that a faulty station fails the test instead of hanging it.

In the request table the results of AddClass1Event and AddClass2Event are discarded. Consider a row that queues one class 2 item and expects no data. If the intake refused that item, there would be nothing to return, and the row would pass without testing the permission it is about. An ASSERT_EQ on each call removes this possibility, in the same style as the other tests that queue items.

The same table says nothing about the queues after the take. When no class answers, out should be empty and both lists untouched; when one answers, only that list should lose its item. With one class 1 item and a class 2 answer, class 1 must still hold one item and the ACD bit must still be set. With a class 1 answer, the list is empty and the bit must be 0, because CMasterStation declares kAcdBit for a class 1 list that holds an item and 0 otherwise.

The end-of-initialisation test has two smaller holes. The second take does not check from, and neither take checks that the other items remain. I check that IOAs 1 and 2 are still queued after type 70 has left, and that the second take comes from class 1. I also add a third class 1 request, which must return nothing while the class 2 item stays queued. That shows that the exception to the class rule belongs to type 70 and does not open class 2 for good.

The balanced polling test tries two blocking conditions with one class 1 item, and its comment says that this item is ready both times. If the poll with m_canSend false removed the item without sending it, the poll without a link would have nothing to send and its check would prove nothing. I check that item 4 is still queued after the first blocked poll. Then I allow sending, so that the item leaves as "Unsolicited type 1 vsq 0x01: 4 from 1".

For the missing link I queue a fresh item before clearing the link, because the offline rules could refuse it afterwards. The call count then has to stay at 3, where the present test ends at 2 since its item never leaves. I deliberately do not assert what the class 1 list holds after the poll without a link. The offline rules probably act only at intake, but that still has to be checked, and this test is about what is sent.

@@ -103,7 +103,7 @@
     EIECProtocol protocol;
     std::uint32_t maxPacket;
     std::vector<SObject> objects; // queued in class 1, oldest first
-    const char* first;            // the first ASDU taken
+    std::string first;            // the first ASDU taken, with every IOA
     std::size_t left;             // items left in class 1
 };
 
@@ -113,6 +113,40 @@
     std::vector<SObject> objects;
     for (std::uint32_t k = 0; k < count; ++k) objects.push_back({type, from + k});
     return objects;
+}
+
+// The text of an ASDU of consecutive IOAs, for the rows that are too long to write out.
+std::string Consecutive(const char* head, std::uint32_t from, std::uint32_t count)
+{
+    std::string text = head;
+    for (std::uint32_t k = 0; k < count; ++k) text += " " + std::to_string(from + k);
+    return text;
+}
+
+// The IOAs of a queue in queue order. Describe would add the vsq, which means nothing before an
+// item is packed.
+std::vector<std::uint32_t> Ioas(const CDataQueue& items)
+{
+    CDataQueueLock hold(items);
+    std::vector<std::uint32_t> ioas;
+    for (const CData* item : items.GetList()) ioas.push_back(item->GetIOA());
+    return ioas;
+}
+
+// What has to stay queued once the taken IOAs have left. They are expected in queue order; one out
+// of order stays in the result, which then differs from the real queue.
+std::vector<std::uint32_t> Without(const std::vector<std::uint32_t>& queued, const std::vector<std::uint32_t>& taken)
+{
+    std::vector<std::uint32_t> left;
+    std::size_t next = 0;
+    for (const std::uint32_t ioa : queued) {
+        if (next < taken.size() && taken[next] == ioa) {
+            ++next;
+        } else {
+            left.push_back(ioa);
+        }
+    }
+    return left;
 }
 
 TEST_F(CMasterStationTest, PackingOneAsduAsATable)
@@ -132,8 +166,10 @@
          {{kSP, 1}, {kSP, 2}, {kSP, 3, 20}, {kSP, 4}}, "type 1 vsq 0x82: 1 2", 2},
         {"other types are skipped", EIECProtocol::Slave101, 261, {{kSP, 1}, {kDP, 7}, {kSP, 2}},
          "type 1 vsq 0x82: 1 2", 1},
-        {"127 objects at most", EIECProtocol::Slave101, 261, Objects(kSP, 1, 130), nullptr, 3},
-        {"104 floats fill the room as a list", EIECProtocol::Slave104, 261, Objects(kMEf, 1, 60), nullptr, 30},
+        {"127 objects at most", EIECProtocol::Slave101, 261, Objects(kSP, 1, 130),
+         Consecutive("type 1 vsq 0xFF:", 1, 127), 3},
+        {"104 floats fill the room as a list", EIECProtocol::Slave104, 261, Objects(kMEf, 1, 60),
+         Consecutive("type 13 vsq 0x1E:", 1, 30), 30},
         {"101 at 20: four in a sequence", EIECProtocol::Slave101, 20, Objects(kSP, 1, 10), "type 1 vsq 0x84: 1 2 3 4", 6},
         {"101 at 20 without a run: one", EIECProtocol::Slave101, 20, {{kSP, 1}, {kSP, 3}, {kSP, 5}},
          "type 1 vsq 0x81: 1", 2},
@@ -168,19 +204,30 @@
             std::uint32_t from = 0;
             ASSERT_TRUE(station->TakeClassData(out, CMasterStation::kClass1, &from));
             EXPECT_EQ(from, CMasterStation::kClass1);
-            // Rows without a text rely on the count left: 130 - 3 = 127 objects, the most that
-            // seven bits can hold, and 60 - 30 = 30 floats.
-            if (row.first) {
-                EXPECT_EQ(CTestMasterStation::Describe(out), row.first);
-            }
-            // Items that were passed over have to stay queued. With cause 20 in third place both
-            // it and the point behind it remain, so the look-ahead stops there, whereas a foreign
-            // type is stepped over and only that item remains.
+            // Every row names its whole ASDU. A count left alone would not show whether the items
+            // that are gone were packed or lost.
+            EXPECT_EQ(CTestMasterStation::Describe(out), row.first);
+            // Items that were passed over have to stay queued, in their order. With cause 20 in
+            // third place both it and the point behind it remain, so the look-ahead stops there,
+            // whereas a foreign type is stepped over and only that item remains.
             EXPECT_EQ(station->GetClass1List().GetCount(), row.left);
+            std::vector<std::uint32_t> left;
+            for (const SObject& object : row.objects) left.push_back(object.ioa);
+            left = Without(left, Ioas(out));
+            EXPECT_EQ(Ioas(station->GetClass1List()), left);
             // The packed list builds one ASDU.
             CBuffer asdu;
             EXPECT_TRUE(host->App_AppendData(asdu, out)) << m_logger->Text();
-            station->GetClass1List().RemoveAll();
+            // The rest has to drain as well, whatever the room. Each take must move at least one
+            // item, which also ends the loop.
+            while (!left.empty()) {
+                CDataQueue next;
+                ASSERT_TRUE(station->TakeClassData(next, CMasterStation::kClass1));
+                const std::size_t before = left.size();
+                left = Without(left, Ioas(next));
+                ASSERT_LT(left.size(), before);
+                ASSERT_EQ(Ioas(station->GetClass1List()), left);
+            }
         }
         // Each role runs on a host of its own, so this one is stopped and released before the next
         // pass makes another.
@@ -240,8 +287,13 @@
         host->GetConfig().SetNumber("IEC.Class2MayRespondClass1", row.class2MayRespond1);
         TComPtr<CTestMasterStation> station = MakeMasterStation(*host);
         station->SetLinked(true);
-        for (std::uint32_t k = 0; k < row.class1; ++k) station->AddClass1Event(MakeItem(*station, kSP, 100 + k));
-        for (std::uint32_t k = 0; k < row.class2; ++k) station->AddClass2Event(MakeItem(*station, kDP, 200 + k));
+        // A refused item would let the rows that expect no data pass for the wrong reason.
+        for (std::uint32_t k = 0; k < row.class1; ++k) {
+            ASSERT_EQ(station->AddClass1Event(MakeItem(*station, kSP, 100 + k)), 0);
+        }
+        for (std::uint32_t k = 0; k < row.class2; ++k) {
+            ASSERT_EQ(station->AddClass2Event(MakeItem(*station, kDP, 200 + k)), 0);
+        }
         // The ACD bit tells the controlling side that class 1 data waits. Class 2 data alone must
         // not raise it, and it is read before the take, which may empty the queue.
         EXPECT_EQ(station->GetAcdBit(), row.class1 != 0 ? CMasterStation::kAcdBit : 0);
@@ -258,7 +310,16 @@
             EXPECT_EQ(CTestMasterStation::Describe(out), "type 1 vsq 0x01: 100");
         } else if (row.from == 2) {
             EXPECT_EQ(CTestMasterStation::Describe(out), "type 3 vsq 0x01: 200");
+        } else {
+            EXPECT_EQ(CTestMasterStation::Describe(out), "empty");
         }
+        // Only the class that answered gives up its item (a row queues one per class at most), and
+        // the ACD bit follows what class 1 holds after the take.
+        const std::uint32_t class1Left = row.from == 1 ? 0u : row.class1;
+        const std::uint32_t class2Left = row.from == 2 ? 0u : row.class2;
+        EXPECT_EQ(station->GetClass1List().GetCount(), class1Left);
+        EXPECT_EQ(station->GetClass2List().GetCount(), class2Left);
+        EXPECT_EQ(station->GetAcdBit(), class1Left != 0 ? CMasterStation::kAcdBit : 0);
     }
 }
 
@@ -281,10 +342,19 @@
     ASSERT_TRUE(station->TakeClassData(out, CMasterStation::kClass1, &from));
     EXPECT_EQ(from, CMasterStation::kClass2);
     EXPECT_EQ(CTestMasterStation::Describe(out), "type 70 vsq 0x01: 0");
+    // It leaves alone: both events are still queued.
+    EXPECT_EQ(Ioas(station->GetClass1List()), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Ioas(station->GetClass2List()), std::vector<std::uint32_t>{2});
     // Emptied so that the next description covers the second take alone.
     out.RemoveAll();
     ASSERT_TRUE(station->TakeClassData(out, CMasterStation::kClass1, &from));
+    EXPECT_EQ(from, CMasterStation::kClass1);
     EXPECT_EQ(CTestMasterStation::Describe(out), "type 1 vsq 0x01: 1");
+    // The exception was for type 70 only: the class 2 event does not answer a class 1 request.
+    out.RemoveAll();
+    EXPECT_FALSE(station->TakeClassData(out, CMasterStation::kClass1, &from));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(Ioas(station->GetClass2List()), std::vector<std::uint32_t>{2});
 }
 
 // An item whose type cannot be encoded is turned away on entry, before it can sit in a queue and
@@ -387,15 +457,23 @@
     EXPECT_EQ(station->Calls(), expected);
     // Nothing leaves while the link is down or may not send.
     ASSERT_EQ(station->AddClass1Event(MakeItem(*station, kSP, 4)), 0);
-    // The two conditions are tried one at a time: first linked but not allowed to send, then
-    // allowed but without a link. The class 1 item is ready both times, so an extra call would
-    // show a missing check.
+    // The two conditions are tried one at a time, each with a class 1 item ready, so an extra call
+    // would show a missing check. First the station is linked but not allowed to send.
     station->m_canSend = false;
     station->Poll(wait);
+    EXPECT_EQ(station->Calls().size(), 2u);
+    EXPECT_EQ(Ioas(station->GetClass1List()), std::vector<std::uint32_t>{4});
+    // The same item leaves once sending is allowed, so nothing else held it back.
     station->m_canSend = true;
+    station->Poll(wait);
+    ASSERT_EQ(station->Calls().size(), 3u);
+    EXPECT_EQ(station->Calls().back(), "Unsolicited type 1 vsq 0x01: 4 from 1");
+    // Then it is allowed to send but has no link. The item is queued before the link goes, because
+    // the offline rules could refuse it afterwards.
+    ASSERT_EQ(station->AddClass1Event(MakeItem(*station, kSP, 5)), 0);
     station->SetLinked(false);
     station->Poll(wait);
-    EXPECT_EQ(station->Calls().size(), 2u);
+    EXPECT_EQ(station->Calls().size(), 3u);
 }
 
 } // namespace
